The tests that play legacy dialog runs for real check what their Lua files look at, but nothing here compares a run's ending with what the dialog UI was told or with the runs the manager still holds. A regression that announces a replaced request, or fires callbacks for a destroyed run, could slip through. Please cover solo items that play out, with a chore and with a timed text, and runs that are stopped, replaced before they start, destroyed while running, or destroyed while only requested. Where a script waits on a run, check when it goes on.

The DialogRunScripts fixture plays runs on "run_test.dlg" with real frames, and its Lua side gets three helpers: frame, close_every_dialog and set_strip. None of them lets a chunk ask what the dialog UI was told about a run, or whether the manager still holds it. The two tests around the place where I add cases each run one Lua file and print the console on failure. Those files may well check some callbacks through script functions, but the fixture gives them no record to compare against.

The record already exists one level down. LegacyRunFixture adds a listener to each DialogUI callback kind and stores a line of the form "<kind> <id>" in mHeard. So I do not need new listeners, only a way for Lua to read that vector for one run.

I add ui_heard(run), which answers the kinds told of that run, in order. It splits each line at its last space and compares the tail, space included, with the id asked for. With the lines "item begin 1" and "item begin 11", asking for run 1 compares against " 1", so only the first matches and the answer is the single entry "item begin". Comparing without the space would wrongly let " 11" end in "1".

The existing close_every_dialog is not usable for the destruction cases. It calls DialogUI::Reset before DialogManager::DestroyAllInstances, and Reset drops the callbacks, including the fixture's listeners. A check that nothing is told afterwards would then pass even if destruction fired every callback there is. I therefore add destroy_every_run, which only calls DestroyAllInstances and leaves the listeners attached.

Two more small functions complete the view of the manager. run_exists wraps FindInstance, and acting_run wraps GetActingDialogID, which is the current dialog's id, else that of the only running solo item, and -1 when none or several run. Both belong in the fixture class beside LuaFrame, because only these tests play runs this way.

Two checks recur in the new cases, so I write them once in Lua and load them after the helpers are registered. heard_once expects a kind to be told exactly once and answers its position, so two calls can be compared for order. If a kind is never told, the count check fails and the position is 0. play_out runs frames until the run is gone, and gives up after 60.

play_out calls frame before it looks at run_exists, and that order matters. A request starts only at the end of the next update, and a pending solo item is probably not an instance yet, so a check made first could take a run that has not started for one that has ended. With the frame first, the run has had its chance to start before anything is concluded.

For solo items that play out, I use "whisper" and "shout". The first has no chore and is shown by a timed text, while the second plays a three-second chore, so the two probably finish along different paths. For each I expect nothing told before the first frame, then one item begin before one item end, and one exchange begin before one exchange end. I do not fix the order between item and exchange callbacks, because the callback descriptions in DialogUI do not promise it.

For a stop, I keep "talk" open on its choices while "whisper" is stopped. The waiter on "whisper" must go on, "talk" must still exist and be the acting run, and its own waiter must stay put. Stopping "talk" then releases the second waiter and acting_run answers -1. I deliberately do not assert a dialog end callback here, since DialogUI describes it as belonging to a finished run that notifies the UI, and whether a stopped run does so still has to be checked.

For replacement, the example is "whisper", then "chat", then "talk", all requested before any frame. DialogManager says a dialog request replaces an earlier dialog request of the same frame, so "chat" must never be told a dialog begin, a branch begin or a new choice. "talk" must be told its dialog begin once and be the acting run, and "whisper" must still begin its item, because a solo item is not a dialog request. I choose "talk" as the survivor because it offers two items and so waits for a choice.

For destruction while running, I let "talk" go through three frames, note how many callbacks it was told, and destroy every run. Say the record holds "dialog begin", "branch begin" and "new choice" at that point. The count is then 3, and it must still be 3 after another frame. The waiter must not go on inside the teardown, only at the next script update.

Destruction of a mere request is a separate case, because nothing has started and the request may be held in a different place from a run. I try it for both a dialog and a solo item, run three frames, and expect an empty list from ui_heard and false from run_exists. I make no claim about a waiter in this case, since the contract I can rely on speaks of deleted runs and requests, not of when a waiter on a request resumes.

Writing these cases in C++ against TakeHeard was the alternative. I prefer Lua because the functions under test are DialogRun, DialogWait and DialogStop, and a chunk can request, wait and compare in the order a game script would. It also lets the failed checks point at a named chunk and line.

Nothing existing has to change for this. The new helper names are registered after common.lua in the same way as frame, the existing helpers keep their meaning, and the comment above the fixture gains a description of the new ones. The cases read only the fixture's own elements, so the Lua files that already use them see the same "run_test.dlg".

@@ -375,6 +375,30 @@
     )", "replaced.lua"));
 }
 
+// Checks shared by the chunks below, over the helpers of DialogRunScripts:
+// heard_once(run, kind) expects the UI told that kind of the run exactly
+// once and answers its place in the order (0 when it was never told);
+// play_out(run) runs frames until the run is gone.
+constexpr const char* kRunChecks = R"(
+    function heard_once(run, kind)
+        local at, count = 0, 0
+        for place, told in ipairs(ui_heard(run)) do
+            if told == kind then
+                at, count = place, count + 1
+            end
+        end
+        expect_eq(count, 1, "times told: " .. kind)
+        return at
+    end
+    function play_out(run)
+        for _ = 1, 60 do
+            frame()
+            if not run_exists(run) then return end
+        end
+        assert(false, "the run is still there after 60 frames")
+    end
+)";
+
 // Runs played for real (see LegacyRunFixture.h) on "run_test.dlg":
 //
 //   dialog "talk": branch START offers "ask" (display text "[points] Ask
@@ -391,6 +415,10 @@
 // frame() runs one frame of the script threads and the dialog system;
 // close_every_dialog() does to the legacy dialogs what closing every scene
 // does: the dialog UI goes back to idle and every run is destroyed.
+// destroy_every_run() only destroys the runs, so the UI's listeners stay;
+// ui_heard(run) lists the kinds of UI callback told of the run so far;
+// run_exists(run) whether the manager still holds it; acting_run() the id
+// of the acting dialog or solo item, -1 for none.
 class DialogRunScripts : public LegacyRunFixture {
 protected:
     void SetUp() override {
@@ -403,6 +431,11 @@
         lua_register(L, "frame", &DialogRunScripts::LuaFrame);
         lua_register(L, "close_every_dialog", &DialogRunScripts::CloseEveryDialog);
         lua_register(L, "set_strip", &SetStrip);
+        lua_register(L, "destroy_every_run", &DialogRunScripts::DestroyEveryRun);
+        lua_register(L, "ui_heard", &DialogRunScripts::UIHeard);
+        lua_register(L, "run_exists", &DialogRunScripts::RunExists);
+        lua_register(L, "acting_run", &DialogRunScripts::ActingRun);
+        ASSERT_TRUE(ScriptTest::RunLua(kRunChecks, "run_checks.lua"));
         gpRun = this;
 
         LanguageResource& shown = mpDatabase->mLanguageResources[900];
@@ -450,6 +483,34 @@
         return 0;
     }
 
+    static int DestroyEveryRun(lua_State*) {
+        DialogManager::DestroyAllInstances();
+        return 0;
+    }
+    // Each line heard is "<kind> <id>".
+    static int UIHeard(lua_State* state) {
+        const int32_t id = int32_t(luaL_checkinteger(state, 1));
+        const std::string ending = " " + std::to_string(id);
+        lua_newtable(state);
+        int count = 0;
+        for (const std::string& line : gpRun->mHeard) {
+            const size_t space = line.rfind(' ');
+            if (line.compare(space, std::string::npos, ending) != 0)
+                continue;
+            lua_pushlstring(state, line.data(), space);
+            lua_rawseti(state, -2, ++count);
+        }
+        return 1;
+    }
+    static int RunExists(lua_State* state) {
+        lua_pushboolean(state, DialogManager::FindInstance(int32_t(luaL_checkinteger(state, 1))) != nullptr);
+        return 1;
+    }
+    static int ActingRun(lua_State* state) {
+        lua_pushinteger(state, lua_Integer(DialogManager::GetActingDialogID()));
+        return 1;
+    }
+
     static DialogRunScripts* gpRun;
     Handle<K3Texture> mTexture;
 };
@@ -458,6 +519,23 @@
 
 TEST_F(DialogRunScripts, ChoicesItemsAndControllersOfARun) {
     EXPECT_TRUE(ScriptTest::RunLuaFile("dialog_choices.lua")) << mpConsole->Text();
+}
+
+// Shown by a timed text or playing a chore, a solo item tells the UI where
+// it begins and ends, and its waiter goes on.
+TEST_F(DialogRunScripts, ASoloItemPlayedOutTellsTheUIAndItsWaiter) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        for _, name in ipairs({"whisper", "shout"}) do
+            local run = DialogRun("run_test.dlg", name)
+            ThreadStart(function() DialogWait(run); log(name .. " ended") end)
+            expect_eq(#ui_heard(run), 0, name .. " before its first frame")
+            play_out(run)
+            assert(heard_once(run, "item begin") < heard_once(run, "item end"), name .. ": item order")
+            assert(heard_once(run, "exchange begin") < heard_once(run, "exchange end"), name .. ": exchange order")
+        end
+        frame()
+        same_list(events, {"whisper ended", "shout ended"}, "the waiters")
+    )", "played_out.lua")) << mpConsole->Text();
 }
 
 // A callback that clears the runtime state, stops its own run or closes
@@ -466,4 +544,72 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("dialog_clearing.lua")) << mpConsole->Text();
 }
 
+TEST_F(DialogRunScripts, StoppingARunLeavesTheOtherRunAndItsWaiter) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        local talk = DialogRun("run_test.dlg", "talk")
+        local whisper = DialogRun("run_test.dlg", "whisper")
+        ThreadStart(function() DialogWait(talk); log("talk ended") end)
+        ThreadStart(function() DialogWait(whisper); log("whisper ended") end)
+        frame()
+        DialogStop(whisper)
+        play_out(whisper)
+        same_list(events, {"whisper ended"}, "the solo item stopped")
+        expect_eq(run_exists(talk), true, "the dialog goes on")
+        expect_eq(acting_run(), talk, "the dialog acts")
+        DialogStop(talk)
+        play_out(talk)
+        same_list(events, {"whisper ended", "talk ended"}, "both stopped")
+        expect_eq(acting_run(), -1, "nothing runs")
+    )", "stopped.lua")) << mpConsole->Text();
+}
+
+// Of two dialogs requested in one frame only the second starts; a solo item
+// requested with them starts too.
+TEST_F(DialogRunScripts, AReplacedRequestNeverBegins) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        local whisper = DialogRun("run_test.dlg", "whisper")
+        local first = DialogRun("run_test.dlg", "chat")
+        local second = DialogRun("run_test.dlg", "talk")
+        for _ = 1, 3 do frame() end
+        for _, kind in ipairs(ui_heard(first)) do
+            assert(kind ~= "dialog begin" and kind ~= "branch begin" and kind ~= "new choice", kind)
+        end
+        expect_eq(run_exists(first), false, "the replaced request")
+        heard_once(second, "dialog begin")
+        heard_once(whisper, "item begin")
+        expect_eq(acting_run(), second, "the dialog that replaced it")
+    )", "replaced_request.lua")) << mpConsole->Text();
+}
+
+// Destroying runs calls nothing back, with the UI's listeners still there.
+TEST_F(DialogRunScripts, ADestroyedRunTellsTheUINothingMore) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        local run = DialogRun("run_test.dlg", "talk")
+        ThreadStart(function() DialogWait(run); log("went on") end)
+        for _ = 1, 3 do frame() end
+        heard_once(run, "dialog begin")
+        heard_once(run, "branch begin")
+        local told = #ui_heard(run)
+        destroy_every_run()
+        expect_eq(run_exists(run), false, "destroyed")
+        expect_eq(acting_run(), -1, "nothing runs")
+        same_list(events, {}, "torn down")
+        frame()
+        same_list(events, {"went on"}, "the next update")
+        expect_eq(#ui_heard(run), told, "callbacks told")
+    )", "destroyed.lua")) << mpConsole->Text();
+}
+
+TEST_F(DialogRunScripts, ADestroyedRequestNeverStarts) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        for _, name in ipairs({"talk", "whisper"}) do
+            local run = DialogRun("run_test.dlg", name)
+            destroy_every_run()
+            for _ = 1, 3 do frame() end
+            same_list(ui_heard(run), {}, name)
+            expect_eq(run_exists(run), false, name)
+        end
+    )", "destroyed_request.lua")) << mpConsole->Text();
+}
+
 } // namespace
